When memory runs out, or the system refuses a file operation with a standard library exception, the user gets the exception's raw text, such as "std::bad_alloc". That text is technical English in every language of the windows. Say instead that memory ran out, and report a missing file, denied access, too many open files, a full disk or an I/O error in the words the program already has for them, translated like its other messages. Where the exception carries file paths, keep them in the message. Other errors, including refused quizzes, should read as they do now.

ShownMessage has two branches today. A QuizRefused goes to RefusalMessage, and every other exception has its what() handed to TranslatedMessage. That works for the core's own errors, because their what() is one of the English sentences in CoreMessages. It does not work for exceptions the standard library throws, because their what() follows the library's wording, and TranslatedMessage leaves a message it does not know as it is.

The clearest case is memory. The question bank's list documents that starting a new text block throws std::bad_alloc, and a bank may be very large. With libstdc++, what() is "std::bad_alloc", so the present last line of ShownMessage returns exactly that. A std::system_error is similar: one built from std::errc::no_space_on_device with the prefix "report" typically reads "report: No space left on device", although the table already holds "Disk full" for the same condition.

I want to decide by exception type and error code, not by text. Adding the library's strings to CoreMessages would be the obvious alternative, but those strings differ between standard libraries, and a filesystem error mixes the operation, the reason and the paths in one sentence. The code of a std::system_error is stable, and comparing it with std::errc values goes through the error category's own mapping, so codes from the generic and the system category both match.

SystemErrorMessage therefore turns a code into the core's English message and returns an empty string when there is none. It covers a missing file, denied access, both forms of too many open files, a full disk, and std::errc::io_error, which becomes "I/O error %1" with the code's value. I do not send every other number to the I/O message, because a std::system_error can also come from threads or locks, where "I/O error" would be wrong. Those errors fall through to the existing last line and keep their what(). A stream failure with its own iostream category code also falls through, since that code equals none of these conditions.

Dropping what() must not lose the paths, because a bare "File not found" is less useful than the technical sentence it replaces. A std::filesystem::filesystem_error holds up to two paths, and WithPaths adds whichever are not empty after the translated message. For a missing "/data/a.jpg", the present code shows the library's sentence around that path, while the new code gives "File not found: /data/a.jpg" in English. Both texts go into a single arg call, so a path that contains "%2" stays a path. The joining pattern "%1: %2" is translatable, since punctuation differs between languages, but it stays out of CoreMessages, where its shape would match almost any message with a colon.

A plain std::system_error has no path, so its message is the translated words alone. The "report" example becomes "Disk full" and its free-text prefix disappears. I accept that, because the prefix is English text meant for programmers.

"Out of memory" is the one new sentence in CoreMessages, and it needs to be there so that TranslatedMessage can find its translation. The other wordings are looked up through the table's existing entries. The translation files still have to gain this sentence and the joining pattern. Until they do, those texts fall back to English. The QuizRefused check stays first, so refusals take the same route as before.

A test should pin std::bad_alloc to "Out of memory", a std::system_error with permission_denied to the translation of "File access denied", and io_error to the I/O message with its number. It should also check a filesystem error with one path, with two, and with "%2" inside a path, and confirm that a code without a wording still shows what(). A plain std::runtime_error holding "Disk full" should give the same result as TranslatedMessage does for that text.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
     QT_TRANSLATE_NOOP("Messages", "Too many open files"),
     QT_TRANSLATE_NOOP("Messages", "File access denied"),
     QT_TRANSLATE_NOOP("Messages", "Disk full"),
+    // ShownMessage's words for a std::bad_alloc.
+    QT_TRANSLATE_NOOP("Messages", "Out of memory"),
     //: %1 is the system's error number.
     QT_TRANSLATE_NOOP("Messages", "I/O error %1"),
     //: A level field of the question bank; %1 is what the field holds.
@@ -89,6 +94,40 @@
         .arg(needs);
 }
 
+// The core's English message for an error the standard library reports by
+// its code; empty where the core has no words for it.
+QString SystemErrorMessage(const std::error_code &code)
+{
+    if (code == std::errc::no_such_file_or_directory)
+        return QStringLiteral("File not found");
+    if (code == std::errc::permission_denied)
+        return QStringLiteral("File access denied");
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return QStringLiteral("Too many open files");
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("Disk full");
+    if (code == std::errc::io_error)
+        return QStringLiteral("I/O error %1").arg(code.value());
+    return QString();
+}
+
+// The message followed by the paths the error carries, if it has any.
+QString WithPaths(const QString &message, const std::system_error &error)
+{
+    const auto *fileError = dynamic_cast<const std::filesystem::filesystem_error *>(&error);
+    if (!fileError)
+        return message;
+    QStringList paths;
+    for (const std::filesystem::path &path : {fileError->path1(), fileError->path2()}) {
+        if (!path.empty())
+            paths << QString::fromStdString(path.string());
+    }
+    if (paths.isEmpty())
+        return message;
+    //: A failed file operation; %1 is the error ("File not found"), %2 the path or paths.
+    return Translate(QT_TRANSLATE_NOOP("Messages", "%1: %2")).arg(message, paths.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString TranslatedMessage(const QString &english)
@@ -115,5 +154,13 @@
 {
     if (const auto *refusal = dynamic_cast<const QuizRefused *>(&error))
         return RefusalMessage(*refusal);
+    // The standard library's own texts are not meant for users.
+    if (dynamic_cast<const std::bad_alloc *>(&error))
+        return TranslatedMessage(QStringLiteral("Out of memory"));
+    if (const auto *systemError = dynamic_cast<const std::system_error *>(&error)) {
+        const QString message = SystemErrorMessage(systemError->code());
+        if (!message.isEmpty())
+            return WithPaths(TranslatedMessage(message), *systemError);
+    }
     return TranslatedMessage(QString::fromUtf8(error.what()));
 }
